Rebinding a network adapter to its distributed switch goes wrong when the adapter's distributed backing has no port connection, or one without a switch. The server is then sent an empty port connection, which is what unbinding sends, and we wait for that task as if it were a rebind. Such an adapter should be traced as skipped, with nothing sent.

Unbinding also leaves `startConnected` false on the adapter object we read, even when the server refuses. That object should get all its temporarily changed values back once the request is made, before the wait for the task.

`RebindToDvs` and `UnbindFromDvs` do nearly the same thing. Each takes an adapter from a fresh read of the machine's devices, gives it a new distributed backing, sends it as one device edit and waits for the task. They differ in what the port connection holds and in whether `startConnected` is cleared. Each builds the port and the backing as local variables, and `AdapterEdit` only swaps the backing pointer and the raw XML.

The first problem is in the rebind. Once the backing is known to be a distributed one, the code copies `switchUuid` and `portgroupKey` only if `bound->port` is not null. If it is null, the code carries on with a default port connection. It also carries on if the port exists but its `switchUuid` is empty. Nothing distinguishes an adapter that sits on a switch from one that merely has a backing of the distributed class.

That second state is easy to reach, because unbinding produces it: `UnbindFromDvs` sends a distributed backing whose port is left empty. The server probably reports such an adapter back with the same backing class and no switch, though its exact answer still has to be checked. Rebinding that adapter then asks for nothing useful.

Take adapter "4000" with a port whose `switchUuid` is "" and whose `portgroupKey` is null. Under the present lines, `port.switchUuid` becomes "", `port.portgroupKey` stays null, and the request goes out with a port connection equal to the one unbinding sends. The caller waits for the task and gets a normal return, although no rebind has happened. Under the new lines the function traces that the current backing device names no dvs and returns before anything is sent.

Now take the same adapter on switch "sw-1" with port group "pg-7". Both versions send `switchUuid` "sw-1" and `portgroupKey` "pg-7" without a port key, so the server chooses the port. The error code, the error text and the label given to `WaitForChange` are also the same. The ordinary rebind must not change at all, and a test should confirm that as firmly as it confirms the new skip.

I skip rather than throw because the function already treats an adapter with another kind of backing that way: it traces and returns. The contract for callers is that an adapter that is not on a distributed switch is skipped, and a backing that names no switch fits that description. An exception would add a failure that callers do not expect today.

The condition must stay narrow. A port that names a switch but has a null `portgroupKey` is handled deliberately by the present code, which sends the switch alone. I keep that case going to the server, so the check looks at the port pointer and `switchUuid` only. Requiring a port group as well would refuse a request that goes out today.

The second problem is what remains on the object that was read. `AdapterEdit` restores the backing and the raw XML in its destructor, but the unbind clears `adapter.connectable->startConnected` directly, before the `AdapterEdit` exists. Nothing sets it back. If the adapter was read with `startConnected` true and the server refuses the change, the object has its old backing again but says false. It then matches neither what was read nor what was asked for.

The simplest cure is to let `AdapterEdit` own everything it changes temporarily. It records `startConnected` in its constructor and restores it in its destructor, next to the other two values. The unbind asks for the flag through `StartDisconnected`, so the change can only happen while the saved value exists. `connectable` may be null, so the constructor, the destructor and `StartDisconnected` each test the pointer before they use it.

I also move the port, the port group key and the backing into `AdapterEdit` as members. The two functions need the same port and backing connected in the same way, and all three objects must live as long as the adapter points at them. With one owner, the constructor can connect the port to the backing once, and an untouched port connection is exactly what unbinding needs. `RequestPortLike` fills it for the rebind. It reads from the old port, which the constructor does not modify because it replaces only the adapter's backing pointer and raw XML.

Saving the flag in a local variable of `UnbindFromDvs` would be shorter, but the restore would then have to be repeated for the path where `ReconfigureWithError` throws. The destructor covers the normal path and the exception path alike. Copying the whole adapter is less attractive: the function holds it through a base class reference, and a plain copy would lose the members of the concrete card class.

The order of the wait matters too. At present `SendAdapterEdit` both sends the change and waits, so the adapter keeps its temporary values until the server has finished the task. Only the call itself needs them. I let `SendAdapterEdit` return the task id, and each caller puts the `AdapterEdit` in an inner block and calls `WaitForChange` after that block. The adapter is therefore back in its read state before the wait starts, and a failed task still throws its own error from `WaitForChange`.

The class comment has to follow, because it speaks of a `backing` argument that no longer exists and does not mention `startConnected`. The remark about `slotInfo` still holds, since the raw XML is taken off for the request as before. The comment of `SendAdapterEdit` must stop saying that it waits. Both helpers are probably internal to this source file, so their changed signatures should concern no one else, and the signatures of the two public functions stay as they are.

Tests should cover a rebind with an empty `switchUuid`, expecting no reconfiguration request and a trace that names the adapter, and a rebind with a switch but no port group, expecting one request with the switch alone. For the unbind, the request must still carry an empty port connection and `startConnected` false, and after a refused change the adapter that was read should have its original flag, backing and raw XML. An adapter without `connectable` deserves a case as well, since it must pass through both operations without a flag to save or restore.

@@ -68,37 +68,66 @@
                         Message(Msg::kVsphereNetworkAdapterIdNotFound, {Wide(id)}));
 }
 
-// Puts `backing` on the adapter for the length of one change, without the
-// raw XML the read kept of the members this binding does not declare, and
-// then puts the read's own back, so that the read's object never points at
-// this one once it is gone. The first such member of an adapter is its
+// One change of an adapter on a distributed switch, made on the read's own
+// object. It puts a backing of its own on the adapter, whose port connection
+// is empty until RequestPortLike fills it, and takes off the raw XML the read
+// kept of the members this binding does not declare. At its end the adapter
+// has the read's backing, raw XML and startConnected again, so that the
+// read's object never points at this one once it is gone. The first
+// undeclared member of an adapter is its
 // slotInfo, which is the server's to choose and must not come back with the
 // edit; a member that an edit leaves out stays as it is.
 class AdapterEdit {
 public:
-    AdapterEdit(ns1__VirtualEthernetCard& adapter, ns1__VirtualDeviceBackingInfo* backing)
-        : adapter_(adapter), savedBacking_(adapter.backing), savedRaw_(adapter.xsd__anyType::__item)
-    {
-        adapter_.backing = backing;
+    explicit AdapterEdit(ns1__VirtualEthernetCard& adapter)
+        : adapter_(adapter), savedBacking_(adapter.backing), savedRaw_(adapter.xsd__anyType::__item),
+          savedStartConnected_(adapter.connectable != nullptr && adapter.connectable->startConnected)
+    {
+        backing_.port = &port_;
+        adapter_.backing = &backing_;
         adapter_.xsd__anyType::__item = nullptr;
     }
     ~AdapterEdit()
     {
         adapter_.backing = savedBacking_;
         adapter_.xsd__anyType::__item = savedRaw_;
+        if (adapter_.connectable != nullptr)
+            adapter_.connectable->startConnected = savedStartConnected_;
     }
     AdapterEdit(const AdapterEdit&) = delete;
     AdapterEdit& operator=(const AdapterEdit&) = delete;
+
+    // Asks for a port of the same switch and port group as `current`; the
+    // server picks the port.
+    void RequestPortLike(const ns1__DistributedVirtualSwitchPortConnection& current)
+    {
+        port_.switchUuid = current.switchUuid;
+        if (current.portgroupKey != nullptr) {
+            portgroupKey_ = *current.portgroupKey;
+            port_.portgroupKey = &portgroupKey_;
+        }
+    }
+    // Asks that the adapter is not connected when the machine starts.
+    void StartDisconnected()
+    {
+        if (adapter_.connectable != nullptr)
+            adapter_.connectable->startConnected = false;
+    }
 
 private:
     ns1__VirtualEthernetCard& adapter_;
     ns1__VirtualDeviceBackingInfo* savedBacking_;
     char* savedRaw_;
+    bool savedStartConnected_;
+    ns1__DistributedVirtualSwitchPortConnection port_;
+    std::string portgroupKey_;
+    ns1__VirtualEthernetCardDistributedVirtualPortBackingInfo backing_;
 };
 
-// Sends the changed adapter as one edit and waits for its task.
-void SendAdapterEdit(const MachineDeviceAccess& access, ns1__VirtualEthernetCard& adapter, Common::Error prepared,
-                     const char* label)
+// Sends the changed adapter as one edit and returns the id of its task. Only
+// this call needs the changes on the adapter, not the wait for the task.
+std::string SendAdapterEdit(const MachineDeviceAccess& access, ns1__VirtualEthernetCard& adapter,
+                            Common::Error prepared)
 {
     std::string edit = "edit";
     ns1__VirtualDeviceConfigSpec change;
@@ -106,8 +135,7 @@
     change.device = &adapter;
     ns1__VirtualMachineConfigSpec spec;
     spec.deviceChange.push_back(&change);
-    const std::string task = ReconfigureWithError(access, spec, std::move(prepared));
-    WaitForChange(access, label, task);
+    return ReconfigureWithError(access, spec, std::move(prepared));
 }
 
 void TraceSkipped(const wchar_t* pattern, const std::string& id)
@@ -154,23 +182,20 @@
         TraceSkipped(L"Rebinding of network adapter '{0}' to dvs skipped: current backing device not bound to dvs", id);
         return;
     }
-    // The same switch and port group; the server picks a new port.
-    ns1__DistributedVirtualSwitchPortConnection port;
-    std::string portgroupKey;
-    if (bound->port != nullptr) {
-        port.switchUuid = bound->port->switchUuid;
-        if (bound->port->portgroupKey != nullptr) {
-            portgroupKey = *bound->port->portgroupKey;
-            port.portgroupKey = &portgroupKey;
-        }
-    }
-    ns1__VirtualEthernetCardDistributedVirtualPortBackingInfo backing;
-    backing.port = &port;
-    const AdapterEdit edit(adapter, &backing);
-    SendAdapterEdit(access, adapter,
-                    Common::Error(COMMON_LOCATION, kRebindNetworkAdapterFailed,
-                                  Message(Msg::kVsphereRebindNetworkAdapterFailed, {Wide(id)})),
-                    "RebindNetworkAdapterToDvs");
+    // Without a switch the request would be the empty connection of an unbind.
+    if (bound->port == nullptr || bound->port->switchUuid.empty()) {
+        TraceSkipped(L"Rebinding of network adapter '{0}' to dvs skipped: current backing device names no dvs", id);
+        return;
+    }
+    std::string task;
+    {
+        AdapterEdit edit(adapter);
+        edit.RequestPortLike(*bound->port);
+        task = SendAdapterEdit(access, adapter,
+                               Common::Error(COMMON_LOCATION, kRebindNetworkAdapterFailed,
+                                             Message(Msg::kVsphereRebindNetworkAdapterFailed, {Wide(id)})));
+    }
+    WaitForChange(access, "RebindNetworkAdapterToDvs", task);
 }
 
 void UnbindFromDvs(const MachineDeviceAccess& access, const std::string& id)
@@ -181,16 +206,16 @@
                      id);
         return;
     }
-    if (adapter.connectable != nullptr)
-        adapter.connectable->startConnected = false;
-    ns1__DistributedVirtualSwitchPortConnection port;
-    ns1__VirtualEthernetCardDistributedVirtualPortBackingInfo backing;
-    backing.port = &port;
-    const AdapterEdit edit(adapter, &backing);
-    SendAdapterEdit(access, adapter,
-                    Common::Error(COMMON_LOCATION, kUnbindNetworkAdapterFailed,
-                                  Message(Msg::kVsphereUnbindNetworkAdapterFailed, {Wide(id)})),
-                    "UnbindNetworkAdapterFromDvs");
+    std::string task;
+    {
+        // The port connection stays empty.
+        AdapterEdit edit(adapter);
+        edit.StartDisconnected();
+        task = SendAdapterEdit(access, adapter,
+                               Common::Error(COMMON_LOCATION, kUnbindNetworkAdapterFailed,
+                                             Message(Msg::kVsphereUnbindNetworkAdapterFailed, {Wide(id)})));
+    }
+    WaitForChange(access, "UnbindNetworkAdapterFromDvs", task);
 }
 
 }  // namespace MachineNetwork
